The teardown tests only let a component add things from onDestroy, although onDisable also runs on an object that is about to go. A regression in how that earlier hook is handled would pass unnoticed. The tests also count only hook calls, so components added to a dying object could stay in memory without any check failing. Please cover onDisable for a destroyed object, a scene change and engine shutdown. Please also have the teardown tests verify that the added components are really deleted, and that an object made during a scene change or shutdown gets its full set of hooks.

Spawner is the component these tests rely on to misbehave while its object goes. Today it does all of its work in onDestroy: it adds eight Counted components to its own object, then creates an object called Burst with one more Counted and a SpriteRenderer. The component contract also has onDisable running when a component is about to be destroyed, and game code can add components or create objects there just as easily. With the present Spawner, that path is never taken.

The second weakness is in what gets counted. Counted records awakes and destroys, and both are hook calls. The components added to the bottle are expected not to start, so they should produce neither. If the engine dropped the bottle but kept those eight components allocated, the first test would still see one awake and a missing Bottle, and it would pass. The claim that the additions go with their object therefore rests on nothing the test measures.

To measure it, I give Counted an alive counter that its constructor raises and its destructor lowers. For the destroyed bottle, nine Counted components are constructed: eight on the bottle and one on the burst. Today the test reads awakes as 1 and can say nothing about the other eight. With the counter, a correct run leaves alive at 1, because the burst stays, whereas a run that leaked the eight would leave it at 9 and fail. After a scene change or a shutdown, the expected value is 0.

For onDisable, I put an early flag on Spawner and move the spawning into a spawn member that both hooks call. A separate component type would need the same eight additions and the same burst, and the two copies could drift apart. The flag defaults to false, so the existing tests keep spawning from onDestroy with the same counts. Setting it right after addComponent is soon enough, because the flag is only read in the two teardown hooks.

I also want to know what the burst itself goes through. Its Counted shows that onDestroy ran, but not whether onEnable and onDisable were paired around it. Recorder already writes each of its hooks to the shared journal under the object's name, so adding one to the burst gives an ordered record with no new machinery. When the burst is made and removed during a scene change or a shutdown, no per-frame pass happens in between, so the journal should hold exactly Burst.awake, Burst.onEnable, Burst.onDisable and Burst.onDestroy. A Burst.start or a missing Burst.onDisable would then fail the comparison, which the present counts would miss.

There is one thing I deliberately do not assert in the onDisable cases: whether the components added to the dying object were awakened. The onDestroy test already pins that they do not start when added late. For the earlier hook, the contract I know describes when a component awakes and when it is told it goes, but it does not settle this point. Asserting a number of awakes or destroys there would turn a guess into a requirement. The alive count and the burst's journal hold either way, since only the burst carries a Recorder.

The play case needs a little care for a similar reason. After the tick that removes the bottle, I check that Bottle is gone, that one Counted is alive and that Burst can be found. I then run one more tick and require the burst's Recorder to have updated at least once. I do not compare the whole journal there, because that would also fix the exact moment at which onDisable runs relative to the destroy call, which is not what this test is about.

The scene case uses the same small Next scene as the existing one, with a single object called Fresh. With early set, the burst must not be found afterwards, Fresh must be the one root object, alive must be 0 and the journal must hold the four lines. The shutdown case lets an EngineFixture go out of scope and checks the same count and journal. It installs no modules, so the check that a sprite renderer leaves before the render system stays with the existing shutdown test.

The counters are static, so SetUp has to reset alive together with the others; otherwise one failing test could disturb the next when both run in the same process. The journal is already cleared there, which matters for the existing shutdown test because it builds its engine directly rather than through the fixture. No engine code changes, and the current expectations stay in place, with the stronger checks added beside them.

@@ -16,20 +16,36 @@
 namespace {
 
 struct Counted : eng::Component {
+  static inline int alive = 0;  // constructed and not yet deleted
   static inline int awakes = 0;
   static inline int destroys = 0;
+  Counted() { ++alive; }
+  ~Counted() override { --alive; }
   void awake() override { ++awakes; }
   void onDestroy() override { ++destroys; }
 };
 
-// On its way out it adds components to its own object and leaves a burst behind.
+// The journal of a burst that is made and goes with no per-frame pass in between.
+const std::vector<std::string> kMadeAndGone = {"Burst.awake", "Burst.onEnable", "Burst.onDisable",
+                                               "Burst.onDestroy"};
+
+// On its way out it adds components to its own object and leaves a burst behind: in
+// onDestroy, or already in onDisable when `early` is set.
 struct Spawner : eng::Component {
   static inline int destroys = 0;
+  bool early = false;
+  void onDisable() override {
+    if (early) spawn();
+  }
   void onDestroy() override {
     ++destroys;
+    if (!early) spawn();
+  }
+  void spawn() {
     for (int i = 0; i < 8; ++i) gameObject().addComponent<Counted>();
     eng::GameObject* burst = eng::engine().createObject("Burst");
     burst->addComponent<Counted>();
+    burst->addComponent<Recorder>();
     burst->addComponent<eng::SpriteRenderer>();
   }
 };
@@ -37,7 +53,7 @@
 class Teardown : public ::testing::Test {
  protected:
   void SetUp() override {
-    Counted::awakes = Counted::destroys = Spawner::destroys = 0;
+    Counted::alive = Counted::awakes = Counted::destroys = Spawner::destroys = 0;
     journal().clear();
   }
 };
@@ -52,6 +68,7 @@
   EXPECT_EQ(f.engine.find("Bottle"), nullptr);
   EXPECT_EQ(Counted::awakes, 1) << "only the burst's component starts";
   EXPECT_NE(f.engine.find("Burst"), nullptr) << "made during play, it stays";
+  EXPECT_EQ(Counted::alive, 1) << "the bottle's eight were deleted with it";
 }
 
 TEST_F(Teardown, ObjectsMadeWhileTheOldSceneGoesDoNotReachTheNewOne) {
@@ -66,6 +83,8 @@
   EXPECT_EQ(f.engine.sceneName(), "Next");
   EXPECT_EQ(f.engine.find("Burst"), nullptr);
   EXPECT_EQ(Counted::destroys, 1) << "the burst was told it went";
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(journal(), kMadeAndGone);
   ASSERT_EQ(f.engine.rootObjects().size(), 1u);
   EXPECT_EQ(f.engine.rootObjects().front()->name, "Fresh");
   std::filesystem::remove_all(root);
@@ -83,6 +102,50 @@
   }  // the burst's sprite renderer leaves the render system while it still exists
   EXPECT_EQ(Spawner::destroys, 1);
   EXPECT_EQ(Counted::destroys, 1);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(journal(), kMadeAndGone);
+}
+
+TEST_F(Teardown, WhatOnDisableAddsToADyingObjectGoesWithItAndItsBurstPlaysOn) {
+  EngineFixture f;
+  eng::GameObject* bottle = f.engine.createObject("Bottle");
+  bottle->addComponent<Spawner>()->early = true;
+  f.engine.destroy(bottle);
+  f.engine.tick();
+  EXPECT_EQ(f.engine.find("Bottle"), nullptr);
+  EXPECT_EQ(Counted::alive, 1) << "only the burst's component is left";
+  const eng::GameObject* burst = f.engine.find("Burst");
+  ASSERT_NE(burst, nullptr);
+  f.engine.tick();
+  EXPECT_GT(burst->getComponent<Recorder>()->updates, 0);
+}
+
+TEST_F(Teardown, ObjectsMadeByOnDisableDoNotReachTheNewScene) {
+  EngineFixture f;
+  const auto root = testsupport::uniqueTempDir("engine-teardown-");
+  std::filesystem::create_directories(root / "Scenes");
+  std::ofstream(root / "Scenes" / "Next.json") << R"({"objects": [{"name": "Fresh"}]})";
+  f.engine.resources().addRoot(root, true);
+  f.engine.createObject("Bottle")->addComponent<Spawner>()->early = true;
+  f.engine.loadScene("Next");
+  f.engine.tick();
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(f.engine.find("Burst"), nullptr);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(journal(), kMadeAndGone);
+  ASSERT_EQ(f.engine.rootObjects().size(), 1u);
+  EXPECT_EQ(f.engine.rootObjects().front()->name, "Fresh");
+}
+
+TEST_F(Teardown, ObjectsMadeByOnDisableGoWithTheEngine) {
+  {
+    EngineFixture f;
+    f.engine.createObject("Bottle")->addComponent<Spawner>()->early = true;
+    f.engine.tick();
+  }
+  EXPECT_EQ(Spawner::destroys, 1);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(journal(), kMadeAndGone);
 }
 
 }  // namespace
